Inspecting an H.264 packet reports the type of its first slice as the kind of the whole picture. H.264 lets slices of one picture differ, so a picture that opens with an I-slice and continues with P- or B-slices is reported as intra although it depends on other pictures. The kind should reflect every slice of the packet's first picture: intra only when all are I, bidirectional when any is B, otherwise predicted. It should be unknown when one of those slices has an unreadable type or one other than I, P or B. Entry, configuration, picture count and order must stay as they are.

InspectH264 takes facts.kind from parser_->pict_type after av_parser_parse2 has seen the packet. The libavcodec H.264 parser sets that field at the first slice it meets and does not go on to the rest of the picture. So the reported kind is the type of one slice, while the field is meant to describe the picture.

That is harmless for most encoders, which use one type for all slices of a picture. The format does not demand it, though. An encoder may code the top of a picture as an I-slice and the rest as P-slices, for example to spread the cost of intra coding over several pictures. Such a picture needs its predecessors to decode, and PictureKind::Intra says the opposite.

The scan in the same function already visits every start code and notes NAL types 1, 5, 7 and 8, but it looks at the low five bits of the first byte and nothing more. The slice type lies just behind that byte. A slice header begins with two Exp-Golomb numbers, the address of its first macroblock and its type, so reading two numbers per slice is enough.

Take a packet with two slice units. The first is 41 B4 and so on, the second 41 05 34 and so on. In binary B4 is 1 011 0100: the first number is 0 and the second is 2, an I-slice at macroblock 0. The bytes 05 34 begin with 00000101001, which is 40, followed by a single 1 bit, which is type 0, a P-slice at macroblock 40. The present lines report Intra, because the parser reads the first slice. The new lines combine both slices and report Predicted. Entry is false either way, since both units are type 1.

The kinds combine by taking the highest one, because PictureKind lists Intra, Predicted and Bidirectional in that order. One P-slice outweighs any number of I-slices, and one B-slice outweighs both. Unknown is the lowest value, so a maximum would hide it. SliceKinds therefore keeps a separate flag, and once that flag is set the answer is Unknown.

The kind has to stop at the first picture. A packet can hold two separately coded fields, and the existing comment says the parser describes the first picture. Each picture has one slice that starts at macroblock 0, so a second such slice marks the start of the next picture and ends the collection. Consider a field pair made of 65 88 and 41 9A. The byte 88 is 1 0001000, address 0 and type 7, an I-slice. The byte 9A begins with 1 00110, address 0 and type 5, a P-slice. Both the present and the new lines report Intra for that packet. Without the stop, the second field would turn it into Predicted, a change nobody asks for.

Slice types 5 to 9 mean the same as 0 to 4, hence the remainder by 5 in KindOf. Types 3 and 4 are SP and SI, which the present switch sends to Unknown through its default case, and they stay Unknown. A number above 9 is not a valid type, so it is Unknown as well rather than being folded into a plausible kind.

A slice cut off inside these two numbers sets the overrun flag of Bits. For a unit that consists of the single byte 41 there is nothing to read, and the kind becomes Unknown. This matters for a damaged packet whose first slice is sound but whose later slice of the same picture is not: today it gets the first slice's kind, and afterwards it gets Unknown. I prefer that, because the unread slice could be of any type.

I considered having Bits remove emulation prevention bytes for H.264. It is not needed for these two fields. Such a byte follows two zero bytes and comes before a byte that is at most 3 in value, so the original data would need 22 zero bits in a row from a byte boundary. A macroblock address within the limits of the format has at most 17 leading zeros and 17 bits after its first 1, and a valid slice type starts with at most three zeros. The longest run is 20 bits, so no such byte can lie before the end of the type. A comment records this, because anyone who reads further into the header will need the removal.

ReadUe belongs in Bits beside Read. It counts zeros up to the first 1 and reads that many more bits. A malformed code could have a very long run of zeros, so it gives up at 32 and marks the reader as overrun. That keeps the shift of 1u below the width of unsigned and ends the loop on arbitrary bytes, which the fuzz target feeds through Inspect.

To read a slice safely I need the end of its unit, not just its start. ConfigOf already works that out for parameter sets: it collects all starts in a vector, takes the next start code as the end and drops trailing zeros. I don't want the same bounds written twice, so ForEachNal holds that rule and both functions use it. It hands over a unit as soon as the next start code is found, so no vector is needed.

With the type at hand for each unit, ConfigOf can also note whether it has seen an SPS and a PPS while it copies them, instead of scanning its own output again. The bytes it returns are the same: each parameter set behind a four-byte start code, trailing zeros dropped, and an empty result unless both kinds are present. CopyPlan calls ConfigOf and TakeConfigFrom on packets, so that result must not move.

The parser stays. It still supplies picture_structure and output_picture_number, and the order count depends on state that it carries from packet to packet. Replacing that would mean reading the parameter sets in full and computing order counts here, far more than a wrong kind justifies. The separate check for packets without a slice goes away, because SliceKinds starts at Unknown and stays there when nothing is added.

A test should pin down the mixed picture above as Predicted, the same picture with a B-slice as Bidirectional, and a picture made up of several I-slices as Intra. The field pair should keep Intra with entry false, a packet holding parameter sets alone should give Unknown with hasConfig true, and a slice unit of one byte should give Unknown. For ConfigOf, an input with trailing zeros after a parameter set, and one with an SPS but no PPS, guard the shared unit bounds. Anything in CopyPlan that decides by kind for H.264 still has to be checked, but it can probably only gain from no longer seeing a dependent picture as intra.

@@ -4,8 +4,10 @@
  * stretch, and the codec configuration. PictureInspector takes its configuration from the codec
  * parameters' extradata or, failing that, from the first packet that yields one through
  * TakeConfigFrom. For MPEG-4 it keeps the VOL's time-increment width, which later VOP headers
- * need. For H.264 it keeps a libavcodec parser whose state carries from one Inspect call to the
- * next. RankPictures turns a run of PictureFacts into each picture's position in display order.
+ * need. For H.264 it reads the picture kind from the slice headers and leaves the picture's
+ * structure and order count to a libavcodec parser, whose state carries from one Inspect call to
+ * the next. RankPictures turns a run of PictureFacts into each picture's position in display
+ * order.
  */
 #include "media/PictureScan.h"
 
@@ -41,7 +43,9 @@
     }
 }
 
-// MSB-first bit reader for MPEG-1/2/4 headers (no emulation prevention there).
+// MSB-first bit reader for MPEG-1/2/4 headers (no emulation prevention there) and for the first
+// fields of H.264 slice headers. It does not remove emulation prevention bytes; SliceKinds says
+// why those fields hold none.
 class Bits {
 public:
     Bits(const std::uint8_t* data, int size) : data_(data), size_(size) {}
@@ -60,6 +64,18 @@
         }
         return v;
     }
+    // Unsigned Exp-Golomb number of H.264: n zeros, a 1, then n more bits. 1 gives 0, 010 gives 1,
+    // 00110 gives 5. A run of 32 zeros fits no valid number and counts as an overrun.
+    unsigned ReadUe() {
+        int zeros = 0;
+        while (Read(1) == 0) {
+            if (overrun_ || ++zeros == 32) {
+                overrun_ = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Read(zeros);
+    }
     bool Overrun() const { return overrun_; }
 
 private:
@@ -70,6 +86,87 @@
 };
 
 bool IsMpeg4Vol(std::uint8_t code) { return code >= 0x20 && code <= 0x2F; }
+
+// H.264 NAL unit types: the low five bits of the byte after a start code.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Calls f with the type, the first byte's address and the size of each H.264 NAL unit in `data`.
+// A unit ends at the next start code or at the end of the data, without the zero bytes before
+// that point. Only a unit whose first byte is 0 can have size 0.
+template <typename F>
+void ForEachNal(const std::uint8_t* data, int size, F f) {
+    int begin = -1;
+    const auto finish = [&](int end) {
+        while (end > begin && data[end - 1] == 0) --end;
+        f(data[begin] & 0x1F, data + begin, end - begin);
+    };
+    // A unit's end is known only once the next start code is found, so each one is handed over
+    // then, and the last one after the scan.
+    ForEachStartCode(data, size, [&](int at) {
+        if (begin >= 0) finish(at - 3);
+        begin = at;
+        return true;
+    });
+    if (begin >= 0) finish(size);
+}
+
+// Works out the kind of the first picture in an H.264 packet. Every slice has a type of its own,
+// so the picture is intra only when all its slices are; one B-slice makes it bidirectional.
+// Without any slice the kind is Unknown.
+class SliceKinds {
+public:
+    // Takes the next slice of the packet; `data` starts after the NAL unit's first byte.
+    void Add(const std::uint8_t* data, int size) {
+        if (complete_) return;
+        // No emulation prevention byte can fall into these two numbers: it takes 22 zero bits in
+        // a row, and a valid macroblock address and slice type have at most 20.
+        Bits b(data, size);
+        const unsigned firstMacroblock = b.ReadUe();
+        const unsigned type = b.ReadUe();
+        if (b.Overrun()) {
+            unknown_ = true;
+            return;
+        }
+        // One slice of each picture starts at macroblock 0. The second such slice belongs to the
+        // next picture, for example the other field.
+        if (firstMacroblock == 0) {
+            if (opened_) {
+                complete_ = true;
+                return;
+            }
+            opened_ = true;
+        }
+        const PictureKind kind = KindOf(type);
+        if (kind == PictureKind::Unknown) unknown_ = true;
+        // PictureKind lists Intra, Predicted and Bidirectional in this order.
+        kind_ = std::max(kind_, kind);
+    }
+    PictureKind Kind() const { return unknown_ ? PictureKind::Unknown : kind_; }
+
+private:
+    // Types 5 to 9 mean the same as 0 to 4.
+    static PictureKind KindOf(unsigned type) {
+        if (type > 9) return PictureKind::Unknown;
+        switch (type % 5) {
+            case 0:
+                return PictureKind::Predicted;
+            case 1:
+                return PictureKind::Bidirectional;
+            case 2:
+                return PictureKind::Intra;
+            default:  // SP and SI slices
+                return PictureKind::Unknown;
+        }
+    }
+
+    PictureKind kind_ = PictureKind::Unknown;
+    bool opened_ = false;    // the slice at macroblock 0 was seen
+    bool complete_ = false;  // the packet's next picture was reached
+    bool unknown_ = false;   // a slice was unreadable or of another type
+};
 
 }  // namespace
 
@@ -141,29 +238,18 @@
         if (begin >= 0) out.assign(data + begin, data + end);
     } else if (codec_ == AV_CODEC_ID_H264) {
         // Every sequence and picture parameter set, each with a four-byte start code.
-        std::vector<int> starts;
-        ForEachStartCode(data, size, [&](int at) {
-            starts.push_back(at);
-            return true;
-        });
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const int type = data[starts[k]] & 0x1F;
-            if (type != 7 && type != 8) continue;
-            int end = k + 1 < starts.size() ? starts[k + 1] - 3 : size;
-            while (end > starts[k] && data[end - 1] == 0) --end;
+        bool sps = false;
+        bool pps = false;
+        ForEachNal(data, size, [&](int type, const std::uint8_t* nal, int nalSize) {
+            if (type != kNalSps && type != kNalPps) return;
+            sps = sps || type == kNalSps;
+            pps = pps || type == kNalPps;
             const std::uint8_t code[] = {0, 0, 0, 1};
             out.insert(out.end(), code, code + 4);
-            out.insert(out.end(), data + starts[k], data + end);
-        }
-        bool sps = false;
-        bool pps = false;
-        // The built bytes are scanned again. Without both an SPS and a PPS nothing is kept, so a
-        // later packet can still supply the configuration.
-        ForEachStartCode(out.data(), static_cast<int>(out.size()), [&](int at) {
-            sps = sps || (out[at] & 0x1F) == 7;
-            pps = pps || (out[at] & 0x1F) == 8;
-            return true;
+            out.insert(out.end(), nal, nal + nalSize);
         });
+        // Without both an SPS and a PPS nothing is kept, so a later packet can still supply the
+        // configuration.
         if (!sps || !pps) out.clear();
     }
     return out;
@@ -307,48 +393,38 @@
     bool otherSlice = false;
     bool sps = false;
     bool pps = false;
-    ForEachStartCode(data, size, [&](int at) {
-        switch (data[at] & 0x1F) {
-            case 1:
+    SliceKinds slices;
+    ForEachNal(data, size, [&](int type, const std::uint8_t* nal, int nalSize) {
+        switch (type) {
+            case kNalSlice:
                 otherSlice = true;
-                break;
-            case 5:
+                slices.Add(nal + 1, nalSize - 1);
+                break;
+            case kNalIdrSlice:
                 idr = true;
-                break;
-            case 7:
+                slices.Add(nal + 1, nalSize - 1);
+                break;
+            case kNalSps:
                 sps = true;
                 break;
-            case 8:
+            case kNalPps:
                 pps = true;
                 break;
             default:
                 break;
         }
-        return true;
     });
     facts.hasConfig = sps && pps;
     std::uint8_t* out = nullptr;
     int outSize = 0;
-    // The parser sees the whole packet and reports the first picture's type, structure and output
+    // The parser sees the whole packet and reports the first picture's structure and output
     // number. Its state carries over between calls, so packets are to be given in stream order.
+    // Its picture type is not used: it is that of the first slice alone.
     av_parser_parse2(parser_.get(), parserContext_.get(), &out, &outSize, data, size,
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
-    switch (parser_->pict_type) {
-        case AV_PICTURE_TYPE_I:
-            facts.kind = PictureKind::Intra;
-            break;
-        case AV_PICTURE_TYPE_P:
-            facts.kind = PictureKind::Predicted;
-            break;
-        case AV_PICTURE_TYPE_B:
-            facts.kind = PictureKind::Bidirectional;
-            break;
-        default:
-            facts.kind = PictureKind::Unknown;
-    }
     // A packet with no slice NAL of type 1 or 5, such as one holding only parameter sets, has no
     // picture kind.
-    if (!idr && !otherSlice) facts.kind = PictureKind::Unknown;
+    facts.kind = slices.Kind();
     facts.pictures = parser_->picture_structure == AV_PICTURE_STRUCTURE_FRAME ? 1 : 2;
     facts.order = parser_->output_picture_number;
     // An entry needs IDR slices only, in a single frame picture, not fields.
